The tests for the memory stream do not show that a write which ends before the end of the content leaves the bytes after it alone. A stream that cut its content off after such a write would still pass the overwrite test. Please cover overwrites that stay within the content, from raw buffers, strings, standard streams and other memory streams, so that losing the tail is noticed.

The overwrite test writes `XY` at position 1 of a five-byte content and then immediately writes `1234`. The first write stops inside the content, with `de` still behind it, but nothing looks at the stream at that moment. The second write replaces `de` and runs past the end, so the final comparison with `aXY1234` says nothing about what the first write did to those two bytes.

Suppose `Write` truncated the content after the last byte it stored. After `XY` the buffer would be `aXY` with size 3, and `1234` would then be appended, which gives `aXY1234`. That is exactly the string expected today, so the check passes although `de` was lost in between. With a `GetSize` check directly after `XY`, the same faulty stream reports 3 where 5 is expected. The header says that `Write` stores bytes at the position, overwriting what is there and growing the buffer as needed, so a size of 5 follows from the documented rule.

A size alone does not prove that the tail is intact or that the position is right. I therefore continue on the same stream, whose content is now `aXY1234`. From position 1, `PQ` replaces `XY`, and a string write of `RST` with a maximum of 1 replaces `1` with `R`. The size must stay 7, and a read without a limit must return the 3 bytes `234`. That read fails if the tail is gone and also if the position does not stand right after `R`. A read from the start then confirms `aPQR234`. I prefer extending this test to replacing its two writes, because the write that crosses the end is still worth checking.

The overloads that take a standard stream or another stream deserve the same check, since each could handle the position in its own way. They probably end up in the raw `Write`, but a test should not rely on that. A separate test starts with `0123456`, skips one byte, takes `ab` from a standard stream that holds `abc`, and then takes `xy` from another memory stream. The result must be `0abxy56` with size 7. A truncating stream would end up with `0abxy` and size 5. The target is held by a `shared_ptr`, because a write from another stream lets the source read into the target, and that call takes a shared pointer.

The remaining boundary is a write that ends exactly at the end of the content. Seven bytes from a standard stream, written after `Rewind`, must replace all seven, leave the size at 7 and put the position at the end. An input this short fits in one chunk, so a maximum of 0 takes all of it. This case catches a stream that appends instead of overwriting, or one that grows by a byte too many. The new checks use only calls that the stream interface already declares, so nothing outside the tests has to change.

@@ -96,11 +96,27 @@
     // At position 1, XY replaces bc and moves the position to 3. Then 1234 replaces de and adds
     // two bytes, so the size goes from 5 to 7.
     EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.GetSize(), 5u) << "de is still behind the position";
     EXPECT_EQ(stream.Write("1234", 4), 4u);
     std::string text;
     stream.Rewind();
     stream.Read(text, 0);
     EXPECT_EQ(text, "aXY1234");
+
+    // Both writes below stop inside the content: PQ replaces XY, and R, cut from RST, replaces 1.
+    // The size stays 7, and the next read starts right after R and finds the old 234.
+    stream.Rewind();
+    stream.Read(skip, 1);
+    EXPECT_EQ(stream.Write("PQ", 2), 2u);
+    EXPECT_EQ(stream.Write(std::string("RST"), 1), 1u);
+    EXPECT_EQ(stream.GetSize(), 7u);
+    text.clear();
+    EXPECT_EQ(stream.Read(text, 0), 3u);
+    EXPECT_EQ(text, "234");
+    stream.Rewind();
+    text.clear();
+    stream.Read(text, 0);
+    EXPECT_EQ(text, "aPQR234");
 }
 
 TEST(MemoryIOStream, StandardStreamIsCopiedInChunks)
@@ -153,6 +169,30 @@
     source->Rewind();
     EXPECT_EQ(source->Read(std::static_pointer_cast<IOutputStream>(source), 0), 12u);
     EXPECT_EQ(source->GetSize(), 24u);
+}
+
+TEST(MemoryIOStream, StreamsOverwriteInPlace)
+{
+    const auto target = std::make_shared<CMemoryIOStream>(std::string("0123456"));
+    char skip[1];
+    target->Read(skip, 1);
+    // From position 1, ab replaces 12 and xy replaces 34. Neither reaches the end, so 56 stays.
+    std::istringstream in("abc");
+    EXPECT_EQ(target->Write(in, 2, false), 2u);
+    const auto source = std::make_shared<CMemoryIOStream>(std::string("xy"));
+    EXPECT_EQ(target->Write(std::static_pointer_cast<IInputStream>(source), 0), 2u);
+    EXPECT_EQ(target->GetSize(), 7u);
+    std::string text;
+    target->Rewind();
+    target->Read(text, 0);
+    EXPECT_EQ(text, "0abxy56");
+
+    // Input as long as the content replaces all of it and adds nothing.
+    std::istringstream whole("ABCDEFG");
+    target->Rewind();
+    EXPECT_EQ(target->Write(whole, 0, false), 7u);
+    EXPECT_EQ(target->GetSize(), 7u);
+    EXPECT_TRUE(target->IsEndOfStream());
 }
 
 TEST(MemoryIOStream, EqualWhenTheBytesAreEqual)
